`QueueProcessDue` is meant to keep teardown out of its measure, but its database is still open when timing resumes. The close is therefore charged to the queue, and it happens after the folder holding the database files has been removed. `QueuePlainStatusUpdates`, the figure it stands beside, pays no such cost, so the comparison is skewed. Both benchmarks also carry on after reporting an error, although the benchmark library allows no pausing or resuming from then on. Teardown should stay untimed, with the database closed before its folder goes, and a failed benchmark should stop at its first error.

`QueueProcessDue` builds a `QueueCloud` while timing is paused and holds it by `std::unique_ptr`, so that `cloud.reset()` can run inside a second pause. The comment there promises that the cloud is torn down outside the measure. For the object itself that is true. For the SQLite database behind it, it is not, and the reason is who else holds the database.

`DocumentDatabase` is a handle: its declaration says that copies share the backend. The benchmark passes `*cloud->db` by value to `CommunicationConfigRepository`, to `CommunicationLogRepository` and into `CommunicationQueueDeps`. Those copies live in `config`, `log` and `queue`, which are locals of the loop body. `cloud.reset()` therefore drops one handle out of several, and the backend stays open.

The consequence follows from scope rules. `state.ResumeTiming()` is the last statement of the loop body, and `queue`, `channels`, `log` and `config` are destroyed only after it. The last shared reference to the backend disappears there, so the SQLite connection closes while the timer runs. Since the store uses a WAL journal, that close probably involves more than releasing a file handle, though I have no figure for it.

The second consequence is the order of destruction. `QueueCloud` declares `folder` before `db` so that the database goes first and then the directory. With handles surviving elsewhere, `cloud.reset()` destroys only the `db` pointer and then lets `QTemporaryDir` remove the directory under an open database. A platform that permits deleting open files tolerates this, but one that refuses would probably leave the directory behind.

The plain benchmark does not have this problem. Its only extra holder is the `DocumentReference` named `item`, which dies at the end of each pass of the inner loop, before `cloud.reset()`. So one benchmark times a database close and the other does not, and these are the two numbers the program exists to compare. That makes it a measurement bug and not merely untidy code.

The simplest repair would be to reset everything by hand inside the pause. However, `queue` is a value and `config` and `log` are const pointers, so each would have to become resettable, and `channels` holds copies of both pointers as well. The correct order would then depend on a list that someone must remember to extend. I prefer ownership that makes the order automatic.

So I introduce a struct, `ProcessingCloud`, with a `QueueCloud` member declared first and the `CommunicationQueueService` declared after it. Reverse destruction order then gives what is needed: the queue goes with its handles, then `db` closes the backend, then `folder` is removed. The benchmark holds this struct by `std::unique_ptr`, and the existing `cloud.reset()` covers all of it.

The repositories and channel services must not stay behind in the loop body. I build them in a small function, `queueOver`, which returns the service by value. Its local pointers end when it returns, so the returned queue is the only owner of what it works through. The arguments stay the same as today: the same super administrator, no push messaging and no school. Construction stays inside the existing pause.

The error path belongs to the same question of what the timer covers. After `state.SkipWithError("not every item was sent")`, the present code goes straight on to `state.PauseTiming()`. The benchmark library requires that `SkipWithError` has not been called before a pause or resume, and a library build with its checks enabled aborts at that point. A range-based loop over `state` also does not end by itself after an error, so the benchmark has to leave it explicitly.

Take a healthy iteration first. Fifty calls of `processDue` send 20 items each, a 51st returns 0, and `sent` is 1,000. Under the present lines the timer then pauses, the folder is deleted, the timer resumes and the database closes on the clock. Under the new lines the same 51 calls are timed, and the close and the deletion both happen between the pause and the resume, in that order.

Now suppose the third call fails, so `sent` is 40. Today the error is recorded, the forbidden `PauseTiming` follows, and the loop may go on to seed another cloud. With the change the error text is the same, but a `break` follows it at once. The `cloud` pointer is destroyed on leaving the scope, so the teardown still runs in the right order, and its time no longer matters because the run has already been marked as failed.

The plain benchmark has a worse version of this. If the first update of `q00000` fails, it records the error and still attempts the other 999 items, since `SkipWithError` sits inside the inner loop. A `break` there would leave only that inner loop. I therefore move the writes into a function, `writeStatuses`, that returns false at the first failure, and the benchmark breaks out of the outer loop on that. Successful runs issue the same two updates per item with the same fields, and `item` still dies before the teardown.

Two comments need to follow the behaviour. The one on `folder` states an order that holds only while no other handle outlives the struct, and that condition is exactly what was overlooked, so it should be written down. The opening comment should also say that building and teardown are outside the measure. The benchmark names and error texts do not change, so anything that selects or reads them keeps working.

This is a benchmark program, so I would not add a test with a time threshold, which would be unreliable. What is worth checking by hand is that the backend is gone once `cloud.reset()` returns, for example through a temporary `std::weak_ptr` to it, and that a forced update failure ends the benchmark with its error text and no library check failure. `QueueProcessDue` may report somewhat lower times afterwards, so its older figures are not directly comparable with new ones.

@@ -1,7 +1,8 @@
 // The outbound queue against the embedded SQLite cloud, in one run: `processDue` sending 1,000 due SMS
 // items (simulated, in runs of 20: each claimed in a transaction, its configuration read, its delivery
 // log entry and outcome written), beside plain `update` calls writing the same status fields of the same
-// items (to "processing", then to "sent") without claims, reads or sends. Each measure gets a fresh cloud.
+// items (to "processing", then to "sent") without claims, reads or sends. Each measure gets a fresh cloud,
+// which is built, closed and removed outside the measured time.
 #include "bench/bench_main.h"
 
 #include "app/core/utils/console.h"
@@ -32,7 +33,9 @@
 // A fresh cloud holding the due SMS items.
 struct QueueCloud {
     // Declared before `db` because members are destroyed in reverse order: the database goes
-    // first, then the directory that holds its files.
+    // first, then the directory that holds its files. Copies of `*db` share its backend, which
+    // closes with the last of them, so whatever holds a copy has to be gone before this is
+    // destroyed.
     QTemporaryDir folder;
     std::shared_ptr<DocumentDatabase> db;
     QStringList ids;
@@ -70,36 +73,75 @@
     }
 };
 
+// The queue over `database`, for a super administrator without a school. The repositories and channel
+// services it works through belong to it alone, so their database handles end with it.
+CommunicationQueueService queueOver(const DocumentDatabase& database, const Clock& clock) {
+    const auto config = std::make_shared<CommunicationConfigRepository>(database);
+    const auto log = std::make_shared<CommunicationLogRepository>(database, clock);
+    const ChannelServiceDeps channels{config, log, &clock};
+    const AppUser operatorUser{.uid = QStringLiteral("root"), .role = UserRole::superAdmin};
+    return CommunicationQueueService(
+        CommunicationQueueDeps{database, config, log, nullptr, std::make_shared<SmsService>(channels),
+                               std::make_shared<EmailService>(channels), std::make_shared<WhatsAppService>(channels),
+                               &clock, operatorUser, std::nullopt});
+}
+
+// A fresh cloud and the queue that works on it, torn down together.
+struct ProcessingCloud {
+    // Declared before `queue`, which holds handles of its database: the queue goes first, so the
+    // database closes with the cloud and before its folder is removed.
+    QueueCloud cloud;
+    CommunicationQueueService queue;
+
+    explicit ProcessingCloud(const Clock& clock) : cloud(clock), queue(queueOver(*cloud.db, clock)) {}
+};
+
 void QueueProcessDue(benchmark::State& state) {
     // Seeding and the queue read this same fixed time, so the run does not depend on the machine's
     // date.
     const ManualClock clock(QDateTime(QDate(2026, 6, 1), QTime(9, 0)));
-    const AppUser operatorUser{.uid = QStringLiteral("root"), .role = UserRole::superAdmin};
     for (auto _ : state) {
         state.PauseTiming();
         // Built while timing is paused and held by pointer, so that it can also be torn down
         // outside the measure.
-        auto cloud = std::make_unique<QueueCloud>(clock);
-        const auto config = std::make_shared<CommunicationConfigRepository>(*cloud->db);
-        const auto log = std::make_shared<CommunicationLogRepository>(*cloud->db, clock);
-        const ChannelServiceDeps channels{config, log, &clock};
-        const CommunicationQueueService queue(
-            CommunicationQueueDeps{*cloud->db, config, log, nullptr, std::make_shared<SmsService>(channels),
-                                   std::make_shared<EmailService>(channels),
-                                   std::make_shared<WhatsAppService>(channels), &clock, operatorUser, std::nullopt});
+        auto cloud = std::make_unique<ProcessingCloud>(clock);
         state.ResumeTiming();
         int sent = 0;
         // One call handles one run, so it repeats until nothing is left: at 20 items a run, 50
         // calls send and a 51st returns 0. That last empty call is timed too.
-        for (FailureOr<int> run = queue.processDue(); run && *run > 0; run = queue.processDue())
+        for (FailureOr<int> run = cloud->queue.processDue(); run && *run > 0; run = cloud->queue.processDue())
             sent += *run;
         // A failed run ends the loop just as an empty queue does; only the total tells them apart.
-        if (sent != queueItems) state.SkipWithError("not every item was sent");
+        if (sent != queueItems) {
+            state.SkipWithError("not every item was sent");
+            // The library allows no pause or resume after an error, and does not end this loop itself.
+            break;
+        }
         state.PauseTiming();
         cloud.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * queueItems);
+}
+
+// Writes the status fields of every item, to "processing" and then to "sent"; stops at the first update
+// that fails and gives false.
+bool writeStatuses(const QueueCloud& cloud, const Clock& clock) {
+    for (const QString& id : cloud.ids) {
+        const DocumentReference item = cloud.db->collection(collections::communicationQueue).doc(id);
+        // Each item takes two separate commits, 2,000 per iteration. The second is not tried if the
+        // first fails, and it removes the `claimedAt` that the first wrote.
+        if (!item.update({{"status", "processing"},
+                          {"attempts", FieldValue::increment(qint64{1})},
+                          {"claimedAt", Timestamp::fromDateTime(clock.now())}}) ||
+            !item.update({{"status", "sent"},
+                          {"sentAt", FieldValue::serverTimestamp()},
+                          {"providerMessageId", "sms_sim_" + id},
+                          {"lastError", FieldValue::deleteField()},
+                          {"claimedAt", FieldValue::deleteField()}}))
+            return false;
+    }
+    return true;
 }
 
 void QueuePlainStatusUpdates(benchmark::State& state) {
@@ -108,19 +150,10 @@
         state.PauseTiming();
         auto cloud = std::make_unique<QueueCloud>(clock);
         state.ResumeTiming();
-        for (const QString& id : cloud->ids) {
-            const DocumentReference item = cloud->db->collection(collections::communicationQueue).doc(id);
-            // Each item takes two separate commits, 2,000 per iteration. The second is not tried
-            // if the first fails, and it removes the `claimedAt` that the first wrote.
-            if (!item.update({{"status", "processing"},
-                              {"attempts", FieldValue::increment(qint64{1})},
-                              {"claimedAt", Timestamp::fromDateTime(clock.now())}}) ||
-                !item.update({{"status", "sent"},
-                              {"sentAt", FieldValue::serverTimestamp()},
-                              {"providerMessageId", "sms_sim_" + id},
-                              {"lastError", FieldValue::deleteField()},
-                              {"claimedAt", FieldValue::deleteField()}}))
-                state.SkipWithError("an update failed");
+        if (!writeStatuses(*cloud, clock)) {
+            state.SkipWithError("an update failed");
+            // No pause or resume may follow an error here either.
+            break;
         }
         state.PauseTiming();
         cloud.reset();
